When the same key is struck again at or after the `until` tick passed to `pair_notes`, while an earlier note of that key still sounds, the earlier note wrongly takes the later one's note-off. It should keep its own note-off, so its length does not depend on where reading stops.

`pair_notes` returns only notes whose note-on lies before `until`, but it scans on past that tick while `open` is not zero, to find the ends of notes still sounding. In that stretch a note-on is dropped with a bare `continue`, so nothing records that the key was struck again. A note-off ends the latest open note of its key and channel, and the dropped note-on was the latest. Its note-off therefore lands on the older note, which ends too early.

Take `until` at 1920 and one key with note-ons at 0 and 1920 and note-offs at 1980 and 2400. Today the note from 0 ends at 1980, because the note-on at 1920 is forgotten. With the new lines, the note-off at 1980 cancels the note-on at 1920, and the note from 0 ends at 2400. Reading the whole track gives the same 2400. This matters because `line.cpp` passes a line's end as `until`, while `track_score.cpp` passes `UINT32_MAX`, so the two can disagree about one note's length.

A count per channel and key is enough. I could push the late notes into `notes` and strip them afterwards, but they would also raise `open` and keep the scan running for notes nobody asked for. The events are in time order, so every late note-on is newer than every note of the same key in `notes`. A note-off can therefore use up `late[k]` before it touches the stack. The break on `open == 0` stays correct, since late notes never enter the result. I keep the `continue` for late note-ons, so they still skip the rest of the loop body.

Before `until` the count is always zero, so pairing there does not change, and a lone note held across `until` still takes its own note-off. If the second note-off in the example is missing, the note from 0 now runs to the track's end instead of 1980, which is what the header promises for an unmatched note. A test should pin down the example with `until` at 1920 and at `UINT32_MAX`, expecting 2400 for the first note both times. It should also cover the missing note-off and a late note on another channel, which must not affect the held one.

@@ -16,6 +16,9 @@
     std::array<int32_t, 16 * 128> top;
     top.fill(-1);
     std::vector<int32_t> below;
+    // Open note-ons per channel and key that start at or after until. They are no part of the
+    // result, but being later than every note in it they take the next note-offs of their key.
+    std::array<uint32_t, 16 * 128> late{};
     uint32_t open = 0;
     uint32_t end_tick = 0;
     for (uint32_t i = 0; i < events.size(); ++i) {
@@ -28,8 +31,15 @@
         // can change the result.
         if (e.time >= until && open == 0) break;
         const size_t k = size_t(e.status & 0x0F) * 128 + (e.data1 & 0x7F);
-        if (is_note_on(e)) {
-            if (e.time >= until) continue;
+        if (is_note_on(e) && e.time >= until) {
+            ++late[k];
+            continue;
+        }
+        if (is_note_off(e) && late[k] > 0) {
+            // With until at 1920, note-ons of one key at 0 and 1920 and note-offs at 1980 and 2400,
+            // the note-off at 1980 ends the late note and leaves 2400 to the one from 0.
+            --late[k];
+        } else if (is_note_on(e)) {
             notes.push_back(NoteSpan{i, e.time, UINT32_MAX});
             // below grows in step with notes. Two note-ons of one key as entries 0 and 1 leave top
             // at 1 and below[1] at 0, so the first note-off ends entry 1 and puts 0 back on top.
